The tests for confirmed pay periods leave gaps. When a new card is refused, they check only the exception type, so any runtime error would pass, even one with the wrong text for the user. The period check that takes no card is not tested directly. Saving or deleting a card already stored in a confirmed period is not tested either. Please cover these cases: each refusal must carry the confirmed-period message, and a refused save or deletion must leave the stored card and the later card's week total as they were. Payroll figures depend on this.

For each case, the period test builds a card and asks two questions: may this card be changed, and may a new one be made. The first goes through CheckChangeable, inside a lambda that turns an exception into false and compares its text with ConfirmedPeriodMessage. The second is weaker. When salaryOpen is false, EXPECT_THROW requires only a std::runtime_error from MakeTimeCard and never looks at the text.

The gap shows with a salary status of dsStored. salaryOpen is then false, and today MakeTimeCard satisfies the check with any std::runtime_error, including a database failure that has nothing to do with the period. With the message compared as well, the same input passes only if the text equals ConfirmedPeriodMessage. For a salary status of dsEditing, salaryOpen is true. The call must then return normally, both under the present EXPECT_NO_THROW and under the added comparison with !salaryOpen.

The lambda already does the right comparison, but it is tied to one call. I move that logic into a small helper, Refused, at the top of the anonymous namespace. It runs a piece of work, returns false if the work completes, and returns true if it throws, after checking the message. The CheckChangeable expectation then becomes one line comparing Refused with !c.allowed, which is the same condition as before with its sense reversed. Repeating the try block at every call would be the alternative, and the copies could easily drift apart.

The helper catches std::exception, as the lambda does, because I do not want to add a stricter type requirement to CheckChangeable along the way. The type requirement on MakeTimeCard must not be lost, though, so the existing EXPECT_THROW stays and the message check comes after it. MakeTimeCard therefore runs twice per case. That should be harmless, since its contract is to return a calculated card, and saving is left to the other workflows. I make Refused a template taking any callable, which needs no further include.

CheckPeriodOpen belongs in the same loop. It takes an employee and a day but no card, so its answer should follow salaryOpen exactly as MakeTimeCard's does. A card status of dsLocked under an editable salary is the useful edge case. CheckChangeable refuses that card, while CheckPeriodOpen must still accept the day. Comparing against !salaryOpen rather than !c.allowed pins that distinction.

Stored cards need a test of their own, because the loop only constructs cards in memory. I store a twelve-hour Monday and a Tuesday in the same week, confirm the April salary, and then try SaveTimeCard, RemoveTimeCard and DeleteTimeCard. Each attempt loads its own copy of the Monday card, since a refused workflow might already have marked the object it was given. The fixture's Answer is true by default, so a declined question cannot be what stops DeleteTimeCard. I do not assert whether it asks before refusing, because its contract does not settle that order.

An exception alone does not prove that nothing was written, so the test also reads the data file back. The attempted save shortens Monday from 8:00–20:00 to 8:00–12:00. If it went through, the stored end would read 12:00, whereas the test expects 20:00. If a deletion went through, loading the Monday card would return false. Tuesday's WeekMinutes must also equal the value read before the attempts, and that value is first asserted to be positive. Otherwise, a week total that was zero all along would make the comparison pass without proving anything.

I read that week total after confirming the salary, so the two readings differ only by the refused attempts. The end time is compared through FormatDateTime, so a failure prints a readable clock time. None of this needs a change in the program, because the workflows already promise to check the confirmed period and to fail with this message. What the tests add is that a later change to one of these entry points cannot quietly drop the check or replace its text.

@@ -8,6 +8,18 @@
 #include "screens/timecards/timecardeditactions.h"
 
 namespace {
+
+// Whether the work is refused because of a confirmed pay period. A refusal throws, and its text must be
+// ConfirmedPeriodMessage.
+template <class TWork> bool Refused(TWork work) {
+    try {
+        work();
+        return false;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), ConfirmedPeriodMessage);
+        return true;
+    }
+}
 
 TEST_F(ListTest, PeriodStatusDecidesWhetherACardMayBeMadeOrChanged) {
     struct {
@@ -34,18 +46,7 @@
         }
         TTimeCard card(id, day);
         card.Status = c.cardStatus;
-        // CheckChangeable refuses by throwing. The lambda turns that into false and also checks
-        // that the refusal carries ConfirmedPeriodMessage.
-        const bool changeable = [&] {
-            try {
-                CheckChangeable(Data, card);
-                return true;
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), ConfirmedPeriodMessage);
-                return false;
-            }
-        }();
-        EXPECT_EQ(changeable, c.allowed);
+        EXPECT_EQ(Refused([&] { CheckChangeable(Data, card); }), !c.allowed);
         // MakeTimeCard looks only at the period, not at the card's status. In case {dsEditing,
         // dsLocked}, CheckChangeable refuses the locked card, yet making a new card still
         // succeeds.
@@ -54,6 +55,9 @@
             EXPECT_NO_THROW(MakeTimeCard(Data, id, day));
         else
             EXPECT_THROW(MakeTimeCard(Data, id, day), std::runtime_error);
+        // The refusal names the confirmed period, and CheckPeriodOpen decides the same way.
+        EXPECT_EQ(Refused([&] { MakeTimeCard(Data, id, day); }), !salaryOpen);
+        EXPECT_EQ(Refused([&] { CheckPeriodOpen(Data, id, day); }), !salaryOpen);
         ++month;
     }
 }
@@ -111,4 +115,28 @@
               QString::fromUtf8("山田太郎\r\n4月7日(月)\r\nこの勤怠データを削除します。\r\nよろしいですか？"));
 }
 
+TEST_F(ListTest, AConfirmedPeriodKeepsItsStoredCards) {
+    const int id = AddEmployee("確定");
+    const TDateTime monday = D(2025, 4, 7);
+    const TDateTime tuesday = D(2025, 4, 8);
+    AddCard(id, monday, 0, 800, 0, 2000);
+    AddCard(id, tuesday, 0, 900, 0, 1800);
+    ConfirmSalary(id, 2025, 4);
+    const int weekBefore = Data.LoadTimeCard(id, tuesday)->WeekMinutes;
+    ASSERT_GT(weekBefore, 0);
+    // Each workflow gets its own copy of the stored card. Answer stays true, so a declined question
+    // cannot be what stops DeleteTimeCard.
+    auto changed = Data.LoadTimeCard(id, monday);
+    changed->WorkTime = TTimeRange(trkWork, At(monday, 0, 800), At(monday, 0, 1200));
+    EXPECT_TRUE(Refused([&] { SaveTimeCard(Data, *changed); }));
+    auto removed = Data.LoadTimeCard(id, monday);
+    EXPECT_TRUE(Refused([&] { RemoveTimeCard(Data, *removed); }));
+    auto deleted = Data.LoadTimeCard(id, monday);
+    EXPECT_TRUE(Refused([&] { DeleteTimeCard(Data, *deleted, nullptr); }));
+    TTimeCard stored;
+    ASSERT_TRUE(Data.LoadTimeCard(id, monday, stored));
+    EXPECT_EQ(FormatDateTime("HH:nn", stored.WorkTime.EndTime), "20:00");
+    EXPECT_EQ(Data.LoadTimeCard(id, tuesday)->WeekMinutes, weekBefore);
+}
+
 } // namespace
